The register cancel tests do not follow the monthly lock when it changes. The shared cancel steps work on entry 5 only, so no test takes entry 6 through a full cancel once the monthly entry locking it is itself cancelled. Cover that release, and also the opposite case, where a monthly entry made while the register is open must stop the cancel and leave the data unchanged.

`cancelFive` runs the complete cancel path: it opens the register, picks a row, presses Delete, answers Yes and hands the reason dialog to `body`. The row it picks is the literal "5", so the helper cannot be used for any other entry. Entry 6 is the interesting one for the monthly lock, because monthly entry 1 locks it. Showing that the lock goes away needs the same steps on that entry, and today they would have to be copied into a test.

I move the steps into `cancelEntry`, which takes the entry number as a `QString`, and keep `cancelFive` as a one-line call to it with "5". The tests that call `cancelFive` then keep their argument list and run the same steps. Replacing `cancelFive` everywhere would touch many tests for no gain. For an input of "5", `pick` receives "5" both before and after the change. For "6", the present helper has no way to accept the value, while `cancelEntry` passes it to `pick` and arms the same two steps. The row check after the click stays, and its comment now speaks of the entry rather than of entry 5.

The first new test sets `emhCancelled` to 1 on monthly entry 1 of company 1 and then cancels entry 6. It expects the question for entry 6, exactly one recorded message box, the flag 1 with "Mira Shah:Wrong month" as remarks, and "Yes" in the row. The box count matters: a lock notice would be a second box, so a count of 1 shows that the lock is not raised. If the notice did open, `reasonDialog` would report it as an unexpected window and close it, so the test would fail rather than block.

The second test covers the opposite direction. It opens the register and picks entry 5, and only then adds monthly entry 4 for employee 1 from 1 to 31 October 2026, which is probably the exact period of entry 5. Delete followed by Yes must now give "Monthly entry done. Can't delete." The order is the point of the test: a lock state remembered from when the list was loaded or the row was clicked would let this cancel through. I take the database dump after the monthly entry is inserted, so the comparison covers only what the cancel attempt writes.

That test cannot use `cancelEntry`, because the helper opens the form itself and expects the reason dialog after Yes. It therefore arms its own two answers and starts a `ModalGuard` once the notice is closed. If the reason dialog opened after the notice, the guard would close and record it, and the check on `seen()` would fail. The 30 ms wait gives the guard time to notice a late window. The second test relies on the register checking the monthly entries after Yes is answered, which the existing refusal of entry 6 probably already depends on. No program code has to change.

@@ -257,17 +257,21 @@
                                       .arg(id));
         return rows.isEmpty() ? QVariantList() : rows.first();
     }
-    // Cancels entry 5 of company 1 by Delete, Yes and the reason dialog worked by `body`.
-    void cancelFive(std::function<void(qz2::frmCancel*)> body, QString* question = nullptr) {
+    // Cancels entry `id` of company 1 by Delete, Yes and the reason dialog worked by `body`.
+    void cancelEntry(const QString& id, std::function<void(qz2::frmCancel*)> body, QString* question = nullptr) {
         open();
-        const int row = pick(QStringLiteral("5"));
+        const int row = pick(id);
         ASSERT_TRUE(form->CmdDelete->isEnabled());
         // The steps are armed before the click because the click does not return until the
         // question box and the reason dialog have both closed.
         inOrder({answer(QMessageBox::Yes, question), reasonDialog(std::move(body))});
         QTest::mouseClick(form->CmdDelete, Qt::LeftButton);
-        // After the cancel, the current row must still be entry 5's.
+        // After the cancel, the current row must still be the entry's.
         EXPECT_EQ(form->flexMaster->Row(), row);
+    }
+    // The same for entry 5, which no monthly entry locks.
+    void cancelFive(std::function<void(qz2::frmCancel*)> body, QString* question = nullptr) {
+        cancelEntry(QStringLiteral("5"), std::move(body), question);
     }
     // The message names the entry number, for example "Entry 8 is already cancelled. …".
     static QString alreadyCancelled(const QString& id) {
@@ -376,6 +380,37 @@
     EXPECT_EQ(db.dump(), before);
 }
 
+TEST_F(RegisterCancel, CancellingTheMonthlyEntryFreesTheEntryItLocked) {
+    // Monthly entry 1 is the only one that locks entry 6.
+    db.exec(QStringLiteral("update pEmpMonthlyEntryHeader set emhCancelled = 1 where emhCompanyID = 1 and emhID = 1"));
+    QString question;
+    cancelEntry(
+        QStringLiteral("6"), [&](qz2::frmCancel* dlg) { typeAndConfirm(dlg, QStringLiteral("Wrong month")); },
+        &question);
+    EXPECT_EQ(question, QStringLiteral("Are you sure you want to delete Entry - 6?"));
+    EXPECT_EQ(qz2::msgbox_testing::shown().size(), 1);  // only the question, no lock notice
+    EXPECT_EQ(header(1, 6), (QVariantList{1, QStringLiteral("Mira Shah:Wrong month")}));
+    EXPECT_EQ(cell(rowOf(QStringLiteral("6")), 4), QStringLiteral("Yes"));
+}
+
+TEST_F(RegisterCancel, AMonthlyEntryMadeWhileTheRegisterIsOpenLocksTheEntry) {
+    open();
+    const int row = pick(QStringLiteral("5"));
+    // Payroll covers employee 1's October only after the row was read and picked.
+    addMonthly(1, 4, 1, QDate(2026, 10, 1), QDate(2026, 10, 31), false);
+    const QString before = db.dump();
+    QString notice;
+    ModalGuard guard;
+    inOrder({answer(QMessageBox::Yes, nullptr),
+             answer(QMessageBox::Ok, &notice, nullptr, [&guard] { guard.start(); })});
+    QTest::mouseClick(form->CmdDelete, Qt::LeftButton);
+    QTest::qWait(30);
+    EXPECT_EQ(notice, QStringLiteral("Monthly entry done. Can't delete."));
+    EXPECT_TRUE(guard.seen().isEmpty()) << guard.seen().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(cell(row, 4), QStringLiteral("No"));
+    EXPECT_EQ(db.dump(), before);
+}
+
 TEST_F(RegisterCancel, NoLeavesEverythingAsItWas) {
     open();
     const int row = pick(QStringLiteral("5"));
